The load tests spell out the same dialog answers and raw file name each time they load an ordinary 16-bit DEM, 32-bit DEM or image. This buries the samples and dimensions that matter, and an answer can drift from its file name. Most checks for a text on the console also fail with two bare numbers, without the console. Please state the answers and raw name of each ordinary kind once, and make a failed console check show the text sought and the console. Separate reading the samples back from running the load. Keep what the checks verify as it is.

The tests reach the program through `load`, which takes the dialog answers, the raw file name, the raw bytes and the descriptor text. The first two of these arguments belong together. The answers `d 0 r 0 0` go with `r_m2.raw`, `d 0 r 1 0` goes with `r_m4.raw`, and `d 1 r 0` goes with `r.raw`. Nothing in the code says so once; the pairs are repeated at the calls, and a reader has to compare them to see that two cases use the same kind of raster.

That repetition hides the interesting part. In the longer-file test, `exact` and `longer` are meant to differ only in their samples, four against seven, with the descriptor `2 2` for both. Today a reader has to get past two identical leading strings on each line to confirm it. A copy that changes the width answer but leaves the raw name behind would probably fail somewhere in the dialog, far from the mistake.

The second weakness is how the console checks fail. Most of them compare `find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so gtest prints the expression and the same very large number twice. The `dem16` warning check and the memory check append the console by hand with `<<`, but the checks on `dem32` and `empty_image` do not, and neither does the check that `image` has no warning.

The third point is the size of the callback inside `load`. It opens the dataset, loads the raster, checks that the raw file is closed, and then runs a nested loop that turns doubles into `long long` cells. The loop is a separate job with its own comment about why the cast is safe. Leaving it inline makes the order of the phases harder to see, and that order matters because the report head has to be taken before `close_results` is called.

I move the loop into `read_cells`, which takes the run and returns the cells. It still sizes its line buffer from `run.dataset.columns`, still loops up to `run.dataset.lines`, and still gets its values from `run.raster->reader()`. I considered passing only the raster, since `RawRaster` has its own `lines()` and `columns()`. That would change which dimensions the test trusts, though: the present loop uses the descriptor's numbers, and a refactor should not swap the source of an expectation.

The integer check moves with the loop. `EXPECT_EQ` is a non-fatal assertion, so it can stand in a function that returns a value, whereas an `ASSERT_` form could not. The callback then assigns `loaded.cells = read_cells(run)` at the point where the loop was, after the `is_open` check and before the report head. When a `RunStop` is caught, the callback returns earlier, so `cells` stays empty as the comment on `Loaded` promises.

`Cells` already exists as an alias, but it is declared after `load`, so `Loaded` has to spell the nested vector in full. Since `read_cells` needs the type as well, I declare the alias ahead of `Loaded` and use it for the member. It names exactly the same type, so the comparisons against `Cells{...}` are unaffected.

For the repeated pairs I write three small functions, `load_dem16`, `load_dem32` and `load_image`, each taking only the raw bytes and the descriptor and forwarding to `load`. An enumeration passed to `load` would also work, but it needs a switch and still leaves a word of setup in every call. Deriving the raw name from the answers inside `load` would be worse, because the test would then carry its own copy of the program's naming rule. Three forwarding functions state the pairs as plain data.

I keep `load` itself with all four parameters. The memory test needs it, because its answers are `d 0 r 1 0 k`, with an extra `k`; `stop_run` waits for one key, so that byte is most likely the key. Likewise, a case that tries some other sample-width answer should go on spelling that answer out, since there the answer is the subject of the test. The short forms are for cases where the kind of raster is only background.

For the console checks I write `contains`, which returns a `testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the searched text and the full console appear without anyone remembering to append them. Both outcomes carry a message, because `EXPECT_FALSE` fails on the successful result: if a warning did show up in `image.console`, the output would quote it. The `HasSubstr` matcher from gmock is the obvious alternative, but this file takes only `gtest/gtest.h`, and relying on another library may need a change to the build.

Take the short 16-bit case. Today `load("d 0 r 0 0", "r_m2.raw", bytes16({1, 2, 3}), "3 3")` writes 6 bytes where 18 are expected, and the test wants the cells `{1, 2, 3}` followed by two lines of zeros, with a warning on the console. With `load_dem16(bytes16({1, 2, 3}), "3 3")`, `load` receives the same four values, so the cells and the console are the same. The `warning` string is still searched for whole, including its leading newlines and tab.

Now take the empty image, with the descriptor `2 2`. The check looks for `holds 0 bytes where 4 were expected`. If that text went missing, the present check would report that `npos` is not different from `npos`, which on a 64-bit system means 18446744073709551615 printed twice. With `contains`, the failure reads that the quoted text is not in the console, followed by the console itself, so a changed wording or a wrong byte count can be seen at once.

Some details need care. The raw strings with embedded zero bytes, such as the six bytes `\0\1\2\3\4\5`, must keep their explicit length; the new functions take `const std::string&`, so the zeros survive the extra call. The comparison of the report's head in the short-file test is about position, right after the first line, so `contains` is too weak for it and I leave it as an `EXPECT_EQ` on a substring.

No new test case is needed, because the existing ones exercise each new function: a wrong pair in `load_dem16`, `load_dem32` or `load_image` should break the cell comparisons that go through it, and an error in `read_cells` would show up in those same comparisons. What I have to verify in review is that each check keeps its direction. Comparisons that were `EXPECT_NE` with `npos` become `EXPECT_TRUE`, and the one that was `EXPECT_EQ` with `npos`, for the word `Warning`, becomes `EXPECT_FALSE`.

@@ -21,14 +21,34 @@
 using test::bytes32;
 using test::TempFolder;
 
+using Cells = std::vector<std::vector<long long>>;
+
 // What one run of load gives back. status is always overwritten by the run's outcome, and cells
 // stays empty when the run stops early.
 struct Loaded {
   int status = -1;
   std::string console;
   std::string report;
-  std::vector<std::vector<long long>> cells;  // the samples as loaded
+  Cells cells;  // the samples as loaded
 };
+
+// Every line of the loaded raster, read through the raster's line reader.
+Cells read_cells(const Run& run) {
+  Cells cells;
+  std::vector<double> line(static_cast<size_t>(run.dataset.columns));
+  const std::unique_ptr<LineReader> reader = run.raster->reader();
+  for (int i = 0; i < run.dataset.lines; i++) {
+    reader->line(i, line.data());
+    cells.emplace_back();
+    for (double stored : line) {
+      // Samples are stored as doubles; each must hold an integer so that the cast to long long
+      // keeps its value.
+      EXPECT_EQ(stored, static_cast<long long>(stored)) << "a stored sample is an integer";
+      cells.back().push_back(static_cast<long long>(stored));
+    }
+  }
+  return cells;
+}
 
 // Runs the dialog and the loading over `raw`; the answers name the dataset d/r.
 Loaded load(const std::string& answers, const std::string& raw_name, const std::string& raw,
@@ -50,18 +70,7 @@
     // After loading, the run's own raw_file must be closed, so the samples read below can only
     // come through the raster's reader.
     EXPECT_FALSE(run.raw_file.is_open()) << "the raster holds the file";
-    std::vector<double> line(static_cast<size_t>(run.dataset.columns));
-    const std::unique_ptr<LineReader> reader = run.raster->reader();
-    for (int i = 0; i < run.dataset.lines; i++) {
-      reader->line(i, line.data());
-      loaded.cells.emplace_back();
-      for (double stored : line) {
-        // Samples are stored as doubles; each must hold an integer so that the cast to long long
-        // keeps its value.
-        EXPECT_EQ(stored, static_cast<long long>(stored)) << "a stored sample is an integer";
-        loaded.cells.back().push_back(static_cast<long long>(stored));
-      }
-    }
+    loaded.cells = read_cells(run);
     // The report head is taken before close_results is called.
     loaded.report = test::report_head(run);
     close_results(run);
@@ -72,15 +81,35 @@
   return loaded;
 }
 
-using Cells = std::vector<std::vector<long long>>;
+// The ordinary rasters, each with the answers that choose its kind and the raw name that goes
+// with them. First, a DEM of 16-bit samples.
+Loaded load_dem16(const std::string& raw, const std::string& descriptor) {
+  return load("d 0 r 0 0", "r_m2.raw", raw, descriptor);
+}
+
+// A DEM of 32-bit samples.
+Loaded load_dem32(const std::string& raw, const std::string& descriptor) {
+  return load("d 0 r 1 0", "r_m4.raw", raw, descriptor);
+}
+
+// An 8-bit image.
+Loaded load_image(const std::string& raw, const std::string& descriptor) {
+  return load("d 1 r 0", "r.raw", raw, descriptor);
+}
+
+// Whether `part` stands somewhere in `text`; a failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
 
 TEST(Load, SamplesAreLeastSignificantByteFirst) {
-  const Loaded dem16 =
-      load("d 0 r 0 0", "r_m2.raw", std::string("\xff\xff\x01\x00\x00\x01", 6), "1 3");
+  const Loaded dem16 = load_dem16(std::string("\xff\xff\x01\x00\x00\x01", 6), "1 3");
   EXPECT_EQ(dem16.cells, (Cells{{65535, 1, 256}}));
 
-  const Loaded dem32 =
-      load("d 0 r 1 0", "r_m4.raw", std::string("\xff\xff\xff\xff\x00\x00\x01\x00", 8), "1 2");
+  const Loaded dem32 = load_dem32(std::string("\xff\xff\xff\xff\x00\x00\x01\x00", 8), "1 2");
   EXPECT_EQ(dem32.cells, (Cells{{-1, 65536}}));
 
   // Any sample-width answer but 0 reads 4 bytes a sample.
@@ -89,14 +118,14 @@
 }
 
 TEST(Load, ImageLinesFollowOneAnother) {
-  const Loaded image = load("d 1 r 0", "r.raw", std::string("\0\1\2\3\4\5", 6), "2 3");
+  const Loaded image = load_image(std::string("\0\1\2\3\4\5", 6), "2 3");
   EXPECT_EQ(image.cells, (Cells{{0, 1, 2}, {3, 4, 5}}));
-  EXPECT_EQ(image.console.find("Warning"), std::string::npos);
+  EXPECT_FALSE(contains(image.console, "Warning"));
 }
 
 TEST(Load, LongerFileLoadsLikeTheFileCutToSize) {
-  const Loaded exact = load("d 0 r 0 0", "r_m2.raw", bytes16({10, 20, 30, 40}), "2 2");
-  const Loaded longer = load("d 0 r 0 0", "r_m2.raw", bytes16({10, 20, 30, 40, 50, 60, 70}), "2 2");
+  const Loaded exact = load_dem16(bytes16({10, 20, 30, 40}), "2 2");
+  const Loaded longer = load_dem16(bytes16({10, 20, 30, 40, 50, 60, 70}), "2 2");
   EXPECT_EQ(exact.cells, (Cells{{10, 20}, {30, 40}}));
   // The bytes past the expected size change nothing: the same cells, the same console (so no
   // warning) and the same report.
@@ -107,12 +136,12 @@
 
 TEST(Load, ShorterFileLoadsWithZerosAndAWarning) {
   // One line short, and a 32-bit sample cut after two bytes.
-  const Loaded dem16 = load("d 0 r 0 0", "r_m2.raw", bytes16({1, 2, 3}), "3 3");
+  const Loaded dem16 = load_dem16(bytes16({1, 2, 3}), "3 3");
   EXPECT_EQ(dem16.cells, (Cells{{1, 2, 3}, {0, 0, 0}, {0, 0, 0}}));
   const std::string warning =
       "\n\n\tWarning: the file c:\\images\\d\\r_m2.raw holds 6 bytes where 18 were expected; "
       "the cells it does not reach are taken as 0.\n";
-  EXPECT_NE(dem16.console.find(warning), std::string::npos) << dem16.console;
+  EXPECT_TRUE(contains(dem16.console, warning));
   // The report has it after its first line.
   const std::string first_line = "\n\tTreatment on the image c:\\images\\d\\r_m2.raw\n";
   EXPECT_EQ(dem16.report.substr(0, first_line.size() + warning.size()), first_line + warning);
@@ -121,24 +150,23 @@
 
   // The cut 32-bit sample keeps the two bytes present as its low half and takes zeros for the
   // rest.
-  const Loaded dem32 = load("d 0 r 1 0", "r_m4.raw", bytes32({-2}) + "\x34\x12", "1 2");
+  const Loaded dem32 = load_dem32(bytes32({-2}) + "\x34\x12", "1 2");
   EXPECT_EQ(dem32.cells, (Cells{{-2, 0x1234}}));
-  EXPECT_NE(dem32.console.find("holds 6 bytes where 8 were expected"), std::string::npos);
+  EXPECT_TRUE(contains(dem32.console, "holds 6 bytes where 8 were expected"));
 
   // A 2 by 2 image of one byte per sample expects 4 bytes, so an empty file gives four zero cells.
-  const Loaded empty_image = load("d 1 r 0", "r.raw", "", "2 2");
+  const Loaded empty_image = load_image("", "2 2");
   EXPECT_EQ(empty_image.cells, (Cells{{0, 0}, {0, 0}}));
-  EXPECT_NE(empty_image.console.find("holds 0 bytes where 4 were expected"), std::string::npos);
+  EXPECT_TRUE(contains(empty_image.console, "holds 0 bytes where 4 were expected"));
 }
 
 TEST(Load, RasterTooBigForMemoryStops) {
   // 2^31 - 1 lines of 2^31 - 1 columns: far beyond any memory.
   const Loaded huge = load("d 0 r 1 0 k", "r_m4.raw", "", "2147483647 2147483647");
   EXPECT_EQ(huge.status, 1);
-  EXPECT_NE(huge.console.find("\n\n\tNot enough memory for a raster of 2147483647 lines and "
-                              "2147483647 columns"),
-            std::string::npos)
-      << huge.console;
+  EXPECT_TRUE(contains(huge.console,
+                       "\n\n\tNot enough memory for a raster of 2147483647 lines and "
+                       "2147483647 columns"));
 }
 
 }  // namespace
